When a .vst3 bundle has no module file where the loader expects it, the error gives only the path it tried. That path does not explain the failure if the bundle was renamed, was built for another Linux architecture, or is just an ordinary folder without Contents. In these three cases, the error from Module::load should continue after its present text with the reason, naming the differently named modules or the other architecture folders it finds. Loading must stay as strict as it is today, and the error for a path that is not a folder must not change.

Module::load asks modulePathOf for the module path, stats the result, and gives up if no regular file is there. The only thing it reports is "no module file at " followed by that path. For a path that is not a folder this is enough, because modulePathOf returns such a path unchanged and the caller sees the name they passed in. For a bundle, the path is built from the folder's own name and VST3HOST_ARCH_FOLDER, so the message shows a file name that the user may never have seen.

Three situations end in this same message although their remedies differ. In a renamed bundle, the shared object still has its old name, so the folder needs its old name back. A bundle built for a different Linux architecture needs another build. A folder without Contents is not a bundle at all, and the caller probably passed the directory that holds the plug-ins. In each case the folders on disk already show the cause, but the current code does not look at them after the stat fails.

The tempting alternative is to make loading tolerant, for example by taking the only .so in the architecture folder when the expected one is missing. I decide against that. The header describes this class as loading a bundle the way a Linux host does it, and documents the module file as the bundle's stem plus .so. If the loader accepted a misnamed bundle, it would hide a packaging mistake that another host probably rejects. So the lookup rule stays as it is, and only the explanation becomes better.

The explanation belongs in load and not in modulePathOf. The latter returns a path and has no error to fill, and its result for a given folder should not depend on what else lies in that folder. I therefore put a helper, bundleHint, between the two functions. It receives the original path and the computed module path, and returns text to append. An empty string means that there is nothing useful to add, so the existing prefix is kept word for word and a caller who searches for it still finds it.

The order of the checks matters. A missing Contents folder comes first, because without it the other two questions make no sense. Next come other .so files in the expected architecture folder, since a module that is present under another name is the closest miss. Only then do I look for sibling folders ending in -linux. If none of these applies, for example when the architecture folder is empty and has no siblings, the message stays as it is today, because any reason I added would be a guess.

Take a folder /tmp/Foo Copy.vst3 that contains Contents/x86_64-linux/Foo.so, with VST3HOST_ARCH_FOLDER being x86_64-linux. The present code reports "no module file at /tmp/Foo Copy.vst3/Contents/x86_64-linux/Foo Copy.so" and stops there. The new code reports the same text followed by "; the bundle's name asks for Foo Copy.so, but its module folder has Foo.so". The user can now see that the rename is the cause.

Now take /tmp/Bar.vst3, which has only Contents/aarch64-linux/Bar.so. Today the error names /tmp/Bar.vst3/Contents/x86_64-linux/Bar.so and nothing more. With the change it goes on with "; the bundle has other architecture folders: aarch64-linux". I word this as folders and not as modules, because the code only lists names in Contents and does not check that the other folder holds a usable file.

The listing has to leave out the expected name itself. A dangling link or a directory called Foo.so fails the S_ISREG check in load, yet readdir still returns it. Without the exclusion, the message would claim that the bundle asks for Foo.so but has Foo.so. The same parameter keeps VST3HOST_ARCH_FOLDER out of the list of other architectures when that folder exists but is empty. A folder that cannot be opened simply yields no names, so the original error still reaches the caller without a misleading addition.

Since readdir promises no particular order, I sort the names before joining them with commas. Otherwise two machines with the same bundle could print different text, and a test that has two stray modules would be fragile. The cost is irrelevant here, because the directories are read only after the load has already failed.

Two small pieces of modulePathOf are needed again, so I move them into helpers. The directory test becomes isFolder, which bundleHint uses for both the path and Contents. The suffix comparison becomes hasSuffix, and it keeps the strict size comparison: a folder named exactly .vst3 still keeps its whole name, and an entry named just .so does not count as a module. The result of modulePathOf is the same for every input as long as the conditions stay equivalent, and they do: isFolder is the exact negation of the old early-return condition.

Tests should build small folder trees in a temporary directory and check that load returns null with the right ending for a renamed bundle, a bundle for another architecture and a folder without Contents. Two stray modules should appear in sorted order. It is equally important to pin down what does not change: a missing plain path and a bundle with an empty architecture folder and no siblings must still give the old message exactly. None of these cases needs a real plug-in, since they all fail before dlopen.

@@ -3,20 +3,39 @@
  * the Module is destroyed. load stores each result in the Module as soon as it has it, so an early
  * return lets the destructor undo just the steps already done. Objects a caller got from the
  * factory run code in the library, so they must be released before the Module goes.
+ * The module file must have the name its bundle asks for. When it is missing, the error also gives
+ * the reason, if the bundle's folders show one; nothing else is loaded in its place.
  */
 #include "module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vst3host {
 
+namespace {
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A name that is nothing but the suffix does not count.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 std::string modulePathOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+  if (!isFolder(path)) return path;
   // The bundle's own name gives the module's: resolve "..", links and
   // trailing slashes first.
   char* real = ::realpath(path.c_str(), nullptr);
@@ -27,17 +46,56 @@
   const std::string ext = ".vst3";
   // For "Foo.vst3" the suffix starts at 8 - 5 = 3 and "Foo" is left, so the path ends in "Foo.so".
   // A folder without the suffix keeps its whole name.
-  if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-    name.resize(name.size() - ext.size());
+  if (hasSuffix(name, ext)) name.resize(name.size() - ext.size());
   return bundle + "/Contents/" VST3HOST_ARCH_FOLDER "/" + name + ".so";
 }
+
+namespace {
+
+// The entries of `dir` that end in `suffix`, except `expected`, joined by commas. Empty when there
+// are none or the folder cannot be read.
+std::string otherEntries(const std::string& dir, const std::string& suffix, const std::string& expected) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (hasSuffix(name, suffix) && name != expected) names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  // readdir promises no order; sorted names give the same text everywhere.
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Why the bundle at `path` has no file at `modulePath`, as text to append to the error. Empty when
+// `path` is not a folder or its contents show no reason.
+std::string bundleHint(const std::string& path, const std::string& modulePath) {
+  if (!isFolder(path)) return "";
+  // Cut <bundle>/Contents/<arch>-linux/<stem>.so back one level at a time.
+  const std::size_t slash = modulePath.find_last_of('/');
+  const std::string file = modulePath.substr(slash + 1);
+  const std::string archFolder = modulePath.substr(0, slash);
+  const std::string contents = archFolder.substr(0, archFolder.find_last_of('/'));
+  if (!isFolder(contents)) return "; the folder has no Contents folder, so it is not a bundle";
+  const std::string modules = otherEntries(archFolder, ".so", file);
+  if (!modules.empty())
+    return "; the bundle's name asks for " + file + ", but its module folder has " + modules;
+  const std::string archs = otherEntries(contents, "-linux", VST3HOST_ARCH_FOLDER);
+  if (!archs.empty()) return "; the bundle has other architecture folders: " + archs;
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error, LoadOptions options) {
   std::unique_ptr<Module> m(new Module);
   m->modulePath_ = modulePathOf(path);
   struct stat st {};
   if (::stat(m->modulePath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "no module file at " + m->modulePath_;
+    error = "no module file at " + m->modulePath_ + bundleHint(path, m->modulePath_);
     return nullptr;
   }
   m->handle_ = ::dlopen(m->modulePath_.c_str(), RTLD_LAZY | RTLD_LOCAL);
